The random load files are meant to be fixed by their seed, but the same seed can give a different file under another compiler or standard library. A failure seen on one platform then cannot be replayed elsewhere from its seed. Make each seed produce the same file everywhere, with the same mix of contents.

The generator draws from `random_`, a `std::mt19937`, whose output sequence the standard fixes exactly for a given seed. Two things between the engine and the text are not fixed. `pick` passes the engine through `std::uniform_int_distribution`, and the standard leaves open how that class turns engine output into a result and how many numbers it consumes. `edge_line` also calls `id()` twice, and in the quoted form `caption()` as well, inside one chain of `+`. C++ does not specify the order in which the operands of `+` are evaluated, so the compiler decides which call draws first.

Suppose that in the unquoted form the first call of `id()` returns "2" and the second returns "5". Today the line is `2 5` if the left operand is evaluated first and `5 2` if the right one is, which reverses the edge. With the two ends drawn into `from` and `to` in separate statements, it is always `2 5`. For `pick(6)`, suppose the engine returns 4294967295. A library that scales the value into the range gives 5 and one that takes a remainder gives 3, while the new `pick` always gives 3.

I take the remainder in `pick` because it uses exactly one engine number per call and needs nothing beyond `std::mt19937`. The remainder is not perfectly uniform, but the error is negligible: for a count of 60, the results 0 to 15 each come up one time more than the others, out of about 71.6 million. Fixing only the evaluation order would still leave the files dependent on the library, and fixing only `pick` would leave them dependent on the compiler, so both have to change. In `edge_line` I draw the ends before the test with `pick(30)`, so one edge line in 30 still comes without quotes. The last `return` then has a single drawing call, `caption()`, and needs no further split.

Most seeds will now stand for a different file than before, so a seed noted earlier no longer leads to the same text. The proportions stay practically the same, so any lower bounds on how many files load should still hold, though that has to be checked by running the test. I am not adding an expected text for one seed, because it would have to be rewritten whenever the generator gains a new kind of line.

@@ -195,8 +195,12 @@
     }
 
 private:
-    // Uniform in 0..count - 1.
-    int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+    // Uniform in 0..count - 1, but for a bias far too small to matter at counts like these. The
+    // standard fixes what std::mt19937 yields, but not how std::uniform_int_distribution uses it.
+    // The plain remainder keeps the file of a seed the same with every standard library.
+    int pick(int count) {
+        return static_cast<int>(random_() % static_cast<unsigned>(count));
+    }
 
     std::string caption() {
         static const char* const kCaptions[] = {"",       "a",        "Thread 1", "main",
@@ -224,8 +228,12 @@
     }
 
     std::string edge_line() {
-        if (pick(30) == 0) return id() + " " + id();
-        return id() + " " + id() + " \"" + caption() + "\"";
+        // One draw per statement: the operands of + are evaluated in an order that the compiler
+        // chooses, and the file of a seed must not depend on it.
+        const std::string from = id();
+        const std::string to = id();
+        if (pick(30) == 0) return from + " " + to;
+        return from + " " + to + " \"" + caption() + "\"";
     }
 
     std::mt19937 random_;
